The wizard tests check a query's Sort By field only where an existing testing set is replaced. Extend them to replacing the training set and to adding a testing set, and check that the run's other set keeps its number of samples. Also cover a user who goes back from the check page and picks another sort field: the set taken must follow the new order. The test of Back and Next should carry a real sort field, since "(None)" hides a page that forgets the choice. A set in the wrong order is easy to miss.

The sort test makes a run with both sets, fills the query page on the table "mixed", and always finishes with `wizard.Replace(2, dsTestingSet, run)`. Its three cases differ in `sortBy` and the expected `x` values and in nothing else. So the order is checked for one of the ways in which the wizard changes a set, and a fault that affects the training set or a newly added testing set would pass unnoticed.

The wizard's interface has two entry points, `Replace` and `Create`, and both take the set to change. The page is filled in the same way for each, but what happens after the window closes need not be identical. The set type decides which slot is filled, and `Create` leaves the run's parameters for the host to save. That is enough reason to check the order of the samples through both calls.

I give each case a name, the set and a `create` flag next to the sort field and the values. The three present cases stay as replacements of the testing set. Two join them: replacing the training set by "w w", and adding a testing set by "x". I do not cross every sort field with every change. That would make nine runs per server instead of five, and the "(None)" case says little about the other entry points that the named fields do not say better.

A case that adds a testing set needs a run without one, so the third argument of `files.run` becomes `!c.create`. The labels line "x y z" stays for every case, so the run's variables keep the names and the order of the queried fields. The refusal of fields in another order should therefore not come into play. The existing check that no message was shown confirms this for the new cases too.

Take the training case with "w w". Under the present lines there is no such input, and the nearest case puts the values 4, 6, 3, 8, 10 into the testing set. With the new case the same five values must stand in the training set's first column, in that order. If the sort field were lost on that road, the column would read 5, 2, 9, 7, 1, which is the order expected for "(None)", and the comparison would fail.

Checking the changed set alone would miss a result written to the wrong slot in addition to the right one. The run fixture makes ten training samples and, when asked, five testing samples, so I can state what the other set must hold. After a replaced training set the testing set still has 5 rows, and after a changed testing set the training set still has 10. The new set has five samples, so an overwritten training set shows up at once. An overwritten testing set would have the same count, but there the column check on the training slot still does the main work.

The second gap is a changed mind. A user can reach the check page, go back, choose another Sort By field and go on again. By then an export of the first query already exists, and a wizard that reused it would hand over samples in the old order with the right count and the right labels. A row count cannot reveal that, so the check has to be on the values.

The new case starts with "x", moves to the check page, goes back and chooses "w w". A stale export would give 1, 2, 3, 4, 5, while a fresh one gives 4, 6, 3, 8, 10. An export that dropped the sort field would give 5, 2, 9, 7, 1, so the failure would also show which mistake was made. Before going on, the case compares the whole page with what it showed earlier, with only the sort entry at index 4 changed to "w w". That pins that the table, the ticked fields, the dependent variable and the number of samples survive the return. I expect the wizard to pass, because changed samples are already exported anew after Back, but the run on each server still has to confirm it.

The third gap is smaller. The test of Back and Next compares `kept` with the page after two of its moves, but its sort entry is "(None)". That is probably what the page shows when it is freshly loaded, so a page that reset the sort field and kept everything else would still match. Choosing "y" before `kept` is taken closes this, and every later comparison with `kept` becomes stricter without any change of its own. The expected list then reads "y" where it read "(None)".

Both sort tests need the same filled page and the same reading of the first column. I put these two steps into `ChangeSetQuerySort`, which is an empty class today, as `fillMixedQuery` and `firstColumn`. Repeating the five lines of page filling would work, but the two tests could then drift apart in which fields they tick. The fixture of the sandbox tests is no place for them, because the sort tests run on the servers and derive from another class.

An order check needs a table whose stored order differs from its sorted orders, and "mixed" has that: its expected lists for "(None)", "x" and "w w" are all different. This is why the case with the changed sort field belongs with the server tests. On those it also meets each server's quoting of a field name with a blank in it, as the present "w w" case does.

`GetDataSet` answers null for an empty slot, and with `Create` the slot is empty beforehand. I therefore assert that the changed set exists before reading its values, so a failed addition ends the test with a clear message and not with a crash. The checks for an empty error report and for no messages stay in the loop and now also cover the two added cases. The case's name goes into the trace with the sort field, because the field alone no longer identifies a case.

@@ -226,8 +226,9 @@
         toQueryPage(window);
         fillQuery(window, "train", "30");
         window.control<QCheckBox>("chkDbUseLabels", 1)->click();
+        chooseOrder(queryPage(dialog, 1), {"y"});
         const QStringList kept = choices(queryPage(dialog, 1));
-        EXPECT_EQ(kept, (QStringList{"train", "x,y", "z", "30", "(None)", "-", "ticked"}));
+        EXPECT_EQ(kept, (QStringList{"train", "x,y", "z", "30", "y", "-", "ticked"}));
 
         window.nav(2);
         window.nav(3);
@@ -433,7 +434,28 @@
 
 namespace {
 
-class ChangeSetQuerySort : public ChangeSetFromServerQuery {};
+class ChangeSetQuerySort : public ChangeSetFromServerQuery {
+protected:
+    // The query page filled: five samples of the table "mixed", x and y checked, z dependent, in
+    // the order of the sort field.
+    static void fillMixedQuery(const WindowView& window, const QString& sortBy)
+    {
+        choose(*window.control<QComboBox>("cmbTables", 1), "mixed");
+        check(*window.control<QListWidget>("lstFields", 1), {"x", "y"});
+        choose(*window.control<QComboBox>("cmbDepVar", 1), "z");
+        window.control<QLineEdit>("txtSamples", 1)->setText("5");
+        chooseOrder(queryPage(*window.form, 1), {sortBy});
+    }
+
+    // The values of the set's first variable, in the order of its samples.
+    static QList<double> firstColumn(IDataSet3& set)
+    {
+        QList<double> values;
+        for (int32_t row = 0; row < set.Rows(); ++row)
+            values << set.GetItem(0, row);
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -445,41 +467,72 @@
     QString error;
     ASSERT_TRUE(source->reset(MixedTable(*source), &error)) << error.toStdString();
     const struct {
+        const char* name;
+        DataSetEnum set;
+        bool create;
         QString sortBy;
         QList<double> x;
     } cases[] = {
-        {"(None)", {5, 2, 9, 7, 1}},
-        {"x", {1, 2, 3, 4, 5}},
-        {"w w", {4, 6, 3, 8, 10}},
+        {"replacing the testing set", dsTestingSet, false, "(None)", {5, 2, 9, 7, 1}},
+        {"replacing the testing set", dsTestingSet, false, "x", {1, 2, 3, 4, 5}},
+        {"replacing the testing set", dsTestingSet, false, "w w", {4, 6, 3, 8, 10}},
+        {"replacing the training set", dsTrainingSet, false, "w w", {4, 6, 3, 8, 10}},
+        {"adding a testing set", dsTestingSet, true, "x", {1, 2, 3, 4, 5}},
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sortBy.toStdString());
+        SCOPED_TRACE(std::string(c.name) + " by " + c.sortBy.toStdString());
         std::shared_ptr<::Run> run =
-            files.run(QStringLiteral("sorted%1.qel").arg(++number), Kind::FunctionFinding, true, "x y z");
+            files.run(QStringLiteral("sorted%1.qel").arg(++number), Kind::FunctionFinding, !c.create, "x y z");
         shell.prompter().onModal([&](QDialog& dialog) {
             const WindowView window(dialog);
             toServerQueryPage(window, *source);
-            choose(*window.control<QComboBox>("cmbTables", 1), "mixed");
-            check(*window.control<QListWidget>("lstFields", 1), {"x", "y"});
-            choose(*window.control<QComboBox>("cmbDepVar", 1), "z");
-            window.control<QLineEdit>("txtSamples", 1)->setText("5");
-            chooseOrder(queryPage(dialog, 1), {c.sortBy});
+            fillMixedQuery(window, c.sortBy);
             window.nav(3);
             EXPECT_EQ(dynamic_cast<Culdane::frmWizard&>(dialog).CurrentStep(), Culdane::StepCheckData);
             window.nav(4);
             return dialog.result();
         });
-        EXPECT_TRUE(wizard.Replace(2, dsTestingSet, run));
+        EXPECT_TRUE(c.create ? wizard.Create(2, c.set, run) : wizard.Replace(2, c.set, run));
         EXPECT_TRUE(shell.errors().reports.empty());
         EXPECT_EQ(shell.prompter().messages(), QStringList{});
-        IDataSet3& set = *run->GetDataSet(dsTestingSet);
-        QList<double> x;
-        for (int32_t row = 0; row < set.Rows(); ++row)
-            x << set.GetItem(0, row);
-        EXPECT_EQ(x, c.x);
+        ASSERT_NE(run->GetDataSet(c.set), nullptr);
+        EXPECT_EQ(firstColumn(*run->GetDataSet(c.set)), c.x);
+        // The other set keeps its samples: five for testing, ten for training.
+        const bool training = c.set == dsTrainingSet;
+        EXPECT_EQ(run->GetDataSet(training ? dsTestingSet : dsTrainingSet)->Rows(), training ? 5 : 10);
         run->Disconnect(0);
     }
+}
+
+// Back from the check page and another Sort By field: the rest of the page is as the user left it,
+// and the set taken stands in the order of the new field.
+TEST_P(ChangeSetQuerySort, AnotherSortFieldAfterBackIsExportedAnew)
+{
+    TEST_SOURCE_OR_SKIP(source, GetParam());
+    QString error;
+    ASSERT_TRUE(source->reset(MixedTable(*source), &error)) << error.toStdString();
+    std::shared_ptr<::Run> run = files.run("resorted.qel", Kind::FunctionFinding, true, "x y z");
+    shell.prompter().onModal([&](QDialog& dialog) {
+        const WindowView window(dialog);
+        const auto& form = dynamic_cast<const Culdane::frmWizard&>(dialog);
+        toServerQueryPage(window, *source);
+        fillMixedQuery(window, "x");
+        QStringList expected = choices(queryPage(dialog, 1));
+        window.nav(3);
+        EXPECT_EQ(form.CurrentStep(), Culdane::StepCheckData);
+        window.nav(2);
+        chooseOrder(queryPage(dialog, 1), {"w w"});
+        expected[4] = "w w";
+        EXPECT_EQ(choices(queryPage(dialog, 1)), expected);
+        window.nav(3);
+        window.nav(4);
+        return dialog.result();
+    });
+    EXPECT_TRUE(wizard.Replace(2, dsTestingSet, run));
+    EXPECT_TRUE(shell.errors().reports.empty());
+    EXPECT_EQ(firstColumn(*run->GetDataSet(dsTestingSet)), (QList<double>{4, 6, 3, 8, 10}));
+    run->Disconnect(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChangeSetQuerySort, ::testing::ValuesIn(odbctest::testSourceNames()),
